The window/CLI comparison test only ever makes a single tweak per opened file: open, tweak, Apply, Save. People work differently in the window. They apply several tweaks before saving, press Reset and start over, or move on to another group without applying. Nothing in this test would notice if state from an earlier tweak leaked into the saved file.

Please cover such sittings. The saved file must be byte-identical to one produced by running tintwright-cli once for each applied tweak, in order, and tweaks that were given up must leave no trace. The existing single-tweak comparisons must stay.

The present test treats the window as if it were a command. For each entry in its table, `tweakInTheWindow` opens a fresh copy of the scheme, selects a group, moves the controls, clicks Apply and saves. The test body then runs tintwright-cli on a second copy and compares bytes. The next entry opens another file, so every tweak starts from colours that have just been read and from a group that has just been shown.

That is exactly how the CLI works, because each CLI run is a new process with no memory. The window does have a memory: the panel's slider values, the parameters of each group member, values queued for the preview sweep, and the scheme's colours as the last Apply left them. A mistake in any of these can only show up at the second tweak of a sitting, and the present loop never gets to one.

A concrete case is a contrast tweak that is given up. Suppose the user sets contrast 0.3 and centre 0.9 in Accents, presses Reset, then sets only contrast 0.6 and applies. The CLI equivalent is `--contrast 0.6` alone, which uses the default centre. If Reset left the centre slider at 0.9, the window would save different bytes. Under the present lines this sequence cannot even be written down, because a `Tweak` always ends in a click on `applyButton`.

A second case is leaving a group. Say Made gets a red offset of 90 and a hue shift of 0.25, the user goes to Clips without applying, and later comes back to Made to apply a green offset of 15. Taking the red offset by itself, a member with stored red 100 should still have red 100 afterwards. If the offset survived the visit to Clips, it would probably come out as 190. The CLI never sees the 90, so the byte comparison exposes the leak.

The natural unit is therefore a list of tweaks, with each tweak saying how it ends. I add an `Ending` with three values: `applied`, `reset` and `left`. It goes last in `Tweak` and defaults to `applied`, so the existing table entries, which are initialised by position, keep their meaning without being touched.

`tweakInTheWindow` keeps the opening and the saving but takes the whole list, and the work on one group moves into `makeTweak`. Saving happens once, after the last tweak. I considered saving after every Apply, which would point to the failing step more directly. A single Save is closer to the behaviour I want covered, though: the window keeps building on the colours it holds, while the CLI writes and rereads its file between steps. If the two disagree about what Apply stored, the final files differ.

On the CLI side, `tweakWithTheCli` goes through the same list, skips whatever was given up and starts one process per applied tweak. The present code builds its argument list with an empty string in second position and fills in the path later, because the trace needs the options before the file exists. I split this so that `tweakOptions` gives only the group and the tweak, and the subcommand, the path and `--in-place` are put around it when the process runs. For the brightness step the arguments are `tweak`, the path, `--group Made --brightness 0.55` and `--in-place`, in the same order as today.

The guard against comparing two untouched files must not get weaker. Today it checks once that the CLI's file changed. In a list, one effective step could hide another that does nothing, so the check moves inside the CLI loop and compares the bytes before and after each run. For a single-tweak list that is the same check as now.

Tweaks that are given up need a guard of their own. If a slider move in such a step had no effect, the case would pass without proving anything. Before resetting or leaving, `makeTweak` therefore expects at least one member whose preview differs from its stored colour. I deliberately do not call `finishPendingPreviews` first. Made has 300 members, and some of them may still be waiting for the sweep at that moment, which is the more interesting state in which to press Reset. The existing `refreshNow` call after each slider runs the first slice, so some previews should already have moved.

`left` has one restriction, which I state in its comment: the next tweak in the list must be in another group. Selecting the ID that the combo box already shows sends no notification, so the group would not be shown afresh and the old values would legitimately remain. When `left` is the last step it means that Save is pressed while a preview is still showing. That is worth covering too, since of the tweak panel's controls only Apply is meant to write into the scheme.

Fatal failures need some care once the work is spread over helpers. An `ASSERT_` macro returns only from the function it stands in, and today a failed assertion inside `tweakInTheWindow` does not stop the test body from going on to the CLI. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a scheme that fails to open or a CLI run with a non-zero exit code ends the test there instead of causing further misleading failures.

The trace has to cover a whole sitting as well. `expectSameBytes` joins the options of all the steps and marks those that were given up, and the CLI loop adds a trace for the run in progress. The scheme text and the file counter become fixture members, because several tests now share the comparison. The original test shrinks to its table and a loop that passes each entry as a list of one.

I write three new tests, so that a failure names the kind of sitting that broke. The first applies tweaks in a row, including Made twice in succession, Made again after other groups, and a second visit to Meters. The second gives up sliders, Invert and a forced hue with Reset, and contains the contrast centre case. The third leaves Made for Clips, returns to it, and finishes with an unapplied tweak in Meters when Save runs.

I leave out combinations such as sliders followed by Invert within one applied tweak. Whether the CLI accepts those options together, and with what meaning, would have to be checked first, and it is a separate question from whether a sitting leaks state. Everything the new tests expect follows from what the program already promises: Apply writes and resets the members, Reset returns every slider to neutral, showing a group resets it, and of the tweak panel's controls only Apply changes stored colours. No program code needs to change for this.

@@ -1,5 +1,7 @@
 // The same group tweak through the window's real component tree (sliders set,
-// Apply, Save) and through tintwright-cli tweak gives byte-identical files.
+// Apply, Save) and through tintwright-cli tweak gives byte-identical files. So
+// does a sitting of several tweaks in the window, some of them given up, and one
+// CLI run for each tweak that was applied.
 
 #include "TweakTestSupport.h"
 #include "app/CalvastraTintwright.h"
@@ -22,7 +24,19 @@
 {
 using testkit::TempFolder;
 
-/** What one run does: a group, then slider values typed into the panel's
+/** How a tweak in the window ends. The CLI knows only applied tweaks, so the
+    other two must leave no trace in the saved file. */
+enum class Ending
+{
+    applied,
+    // Given up with the Reset button.
+    reset,
+    // Given up by going on without Apply: to the next tweak, which must be in another group (the
+    // selector announces only a change), or to Save.
+    left
+};
+
+/** What one tweak does: a group, then slider values typed into the panel's
     boxes (option and text, given to the CLI as they are), Invert, or a hue
     picked on the Force hue... strip at a row of a 200-pixel-high selector. */
 struct Tweak
@@ -35,6 +49,7 @@
     bool invert = false;
     // A negative row means that Force hue is not used.
     int hueRow = -1;
+    Ending ending = Ending::applied;
 };
 
 // Any option not matched above, meaning "--contrast-centre" in these tweaks, falls through to the
@@ -58,6 +73,16 @@
     return panel.slider (TweakSliders::contrastCentre);
 }
 
+/** True when some member's preview differs from its stored colour. */
+bool showsATweak (const ColourGroup& group)
+{
+    for (int i = 0; i < group.getNumMembers(); ++i)
+        if (group.getMember (i)->getPreviewColour() != group.getMember (i)->getStoredColour())
+            return true;
+
+    return false;
+}
+
 /** A scheme with colours of every kind: the shipped sample's, then 300 made
     from a fixed seed with alphas from 0 to ff, in a group of their own. */
 juce::String testScheme()
@@ -88,11 +113,23 @@
                              protected testkit::MainComponentUnderTest
 {
 protected:
-    /** Opens the file in the window, tweaks, applies and saves it. */
-    void tweakInTheWindow (const juce::File& file, const Tweak& tweak)
+    /** Opens the file in the window, makes the tweaks one after the other and
+        saves once at the end: each tweak starts from the colours the window
+        holds, not from a file read again. */
+    void tweakInTheWindow (const juce::File& file, const std::vector<Tweak>& sitting)
     {
         ASSERT_TRUE (main->openScheme (file));
 
+        for (const auto& tweak : sitting)
+            ASSERT_NO_FATAL_FAILURE (makeTweak (tweak));
+
+        // Save writes the tweaked scheme over the window's copy of the file.
+        ASSERT_TRUE (main->perform (CalvastraTintwright::saveFile));
+    }
+
+    /** Makes one tweak in the open scheme and ends it as it says. */
+    void makeTweak (const Tweak& tweak)
+    {
         auto& pane = main->getGroupPane();
         // The group selector's ids are 1-based, so group index 0 is id 1.
         const auto index = main->getScheme()->getColourGroups().indexOf (main->getScheme()->findGroup (tweak.group));
@@ -132,9 +169,18 @@
             testkit::click (panel.forceHueButton);
         }
 
-        testkit::click (panel.applyButton);
-        // Save writes the tweaked scheme over the window's copy of the file.
-        ASSERT_TRUE (main->perform (CalvastraTintwright::saveFile));
+        if (tweak.ending == Ending::applied)
+        {
+            testkit::click (panel.applyButton);
+            return;
+        }
+
+        // Guards against giving up a tweak that did nothing. Members may still be waiting for the
+        // preview sweep here, and are left waiting on purpose.
+        EXPECT_TRUE (showsATweak (*tweaker.getColourGroup())) << "the tweak to give up shows in the previews";
+
+        if (tweak.ending == Ending::reset)
+            testkit::click (panel.resetButton);
     }
 
     /** The hue the strip gives at that row, as text that reads back as that float. */
@@ -148,7 +194,65 @@
         return juce::String (selector.getHue(), 9);
     }
 
+    /** The CLI options that name the tweak's group and make the tweak. */
+    static juce::StringArray tweakOptions (const Tweak& tweak)
+    {
+        juce::StringArray options { "--group", tweak.group };
+        for (const auto& [option, text] : tweak.sliders)
+            options.addArray ({ option, text });
+        if (tweak.invert)
+            options.add ("--invert");
+        if (tweak.hueRow >= 0)
+            options.addArray ({ "--force-hue", hueTextAtRow (tweak.hueRow) });
+        return options;
+    }
+
+    /** Makes the applied tweaks in the file, each with a CLI run of its own. */
+    void tweakWithTheCli (const juce::File& file, const std::vector<Tweak>& sitting)
+    {
+        for (const auto& tweak : sitting)
+        {
+            if (tweak.ending != Ending::applied)
+                continue;
+
+            juce::StringArray arguments { "tweak", file.getFullPathName() };
+            arguments.addArray (tweakOptions (tweak));
+            arguments.add ("--in-place");
+            SCOPED_TRACE (arguments.joinIntoString (" "));
+
+            const auto before = testkit::bytesOf (file);
+            const auto result = CliProcess::run (arguments);
+            ASSERT_EQ (result.exitCode, 0) << result.err;
+
+            // Guards against two untouched files comparing equal, and against a step without effect.
+            EXPECT_NE (testkit::bytesOf (file), before) << "the tweak changed something";
+        }
+    }
+
+    /** Makes the tweaks in the window and with the CLI, and compares the files. */
+    void expectSameBytes (const std::vector<Tweak>& sitting)
+    {
+        juce::StringArray steps;
+        for (const auto& tweak : sitting)
+            steps.add (tweakOptions (tweak).joinIntoString (" ") + (tweak.ending == Ending::applied ? "" : " (given up)"));
+
+        SCOPED_TRACE (steps.joinIntoString ("; "));
+        ++run;
+
+        // Each run gets two fresh copies of the scheme, numbered by run, so earlier runs' files do
+        // not interfere.
+        const auto inWindow = temp.write ("Window" + juce::String (run) + ".calvastrascheme", scheme);
+        const auto fromCli = temp.write ("Cli" + juce::String (run) + ".calvastrascheme", scheme);
+
+        ASSERT_NO_FATAL_FAILURE (tweakInTheWindow (inWindow, sitting));
+        ASSERT_NO_FATAL_FAILURE (tweakWithTheCli (fromCli, sitting));
+
+        EXPECT_TRUE (testkit::bytesOf (fromCli) == testkit::bytesOf (inWindow)) << "the window's and the CLI's files differ";
+    }
+
     TempFolder temp;
+    const juce::String scheme = testScheme();
+    int run = 0;
 };
 } // namespace
 
@@ -171,39 +275,44 @@
         { "Accents", {}, false, 191 },
     };
 
-    const auto scheme = testScheme();
-    int run = 0;
-
     for (const auto& tweak : tweaks)
-    {
-        // The empty second argument is a placeholder for the CLI copy's path, which is set below
-        // once that file exists.
-        juce::StringArray options { "tweak", "", "--group", tweak.group };
-        for (const auto& [option, text] : tweak.sliders)
-            options.addArray ({ option, text });
-        if (tweak.invert)
-            options.add ("--invert");
-        if (tweak.hueRow >= 0)
-            options.addArray ({ "--force-hue", hueTextAtRow (tweak.hueRow) });
-
-        SCOPED_TRACE (options.joinIntoString (" "));
-        ++run;
-
-        // Each run gets two fresh copies of the scheme, numbered by run, so earlier runs' files do
-        // not interfere.
-        const auto inWindow = temp.write ("Window" + juce::String (run) + ".calvastrascheme", scheme);
-        const auto fromCli = temp.write ("Cli" + juce::String (run) + ".calvastrascheme", scheme);
-        const auto before = testkit::bytesOf (fromCli);
-
-        tweakInTheWindow (inWindow, tweak);
-
-        options.set (1, fromCli.getFullPathName());
-        options.add ("--in-place");
-        const auto result = CliProcess::run (options);
-        ASSERT_EQ (result.exitCode, 0) << result.err;
-
-        // Guards against two untouched files comparing equal.
-        EXPECT_NE (testkit::bytesOf (fromCli), before) << "the tweak changed something";
-        EXPECT_TRUE (testkit::bytesOf (fromCli) == testkit::bytesOf (inWindow)) << "the window's and the CLI's files differ";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (expectSameBytes ({ tweak }));
+}
+
+TEST_F (CliMatchesWindowTest, TweaksAppliedInARowGiveTheSameBytes)
+{
+    // The same group twice in succession, then again after others, and a second visit to Meters.
+    expectSameBytes ({
+        { "Made", { { "--hue", "0.21" }, { "--saturation", "0.6" } } },
+        { "Made", { { "--brightness", "0.55" } } },
+        { "Meters", {}, true },
+        { "Accents", { { "--contrast", "0.8" }, { "--contrast-centre", "0.35" } } },
+        { "Made", {}, false, 120 },
+        { "Meters", { { "--green", "25" }, { "--blue", "-25" } } },
+    });
+}
+
+TEST_F (CliMatchesWindowTest, TweaksGivenUpWithResetLeaveNoTrace)
+{
+    // In Accents the second tweak sets the contrast alone, so the centre has to be neutral again.
+    expectSameBytes ({
+        { "Accents", { { "--contrast-centre", "0.9" }, { "--contrast", "0.3" } }, false, -1, Ending::reset },
+        { "Accents", { { "--contrast", "0.6" } } },
+        { "Made", { { "--hue", "0.3" }, { "--brightness", "0.4" } }, false, -1, Ending::reset },
+        { "Made", { { "--saturation", "0.5" } } },
+        { "Made", {}, false, 150, Ending::reset },
+        { "Meters", {}, true, -1, Ending::reset },
+        { "Meters", { { "--red", "35" }, { "--blue", "-20" } } },
+    });
+}
+
+TEST_F (CliMatchesWindowTest, TweaksLeftWithoutApplyLeaveNoTrace)
+{
+    // Made is left and visited again; Meters still shows its tweak when Save comes.
+    expectSameBytes ({
+        { "Made", { { "--red", "90" }, { "--hue", "0.25" } }, false, -1, Ending::left },
+        { "Clips", { { "--brightness", "0.7" } } },
+        { "Made", { { "--green", "15" } } },
+        { "Meters", { { "--brightness", "0.5" } }, false, -1, Ending::left },
+    });
+}
